The test that the HTTP client ignores proxy settings from the environment is not reliable. If the test run inherits a `no_proxy` that covers loopback, it passes even for a client that obeys `http_proxy`. It also leaves the proxy variables it sets deleted instead of as they were, and when the request fails it hides the reason. Make the result independent of the inherited proxy settings, leave the environment as it was found, and let a failed request show its own message. Check that an https request ignores the usual proxy variables too.

The test starts an origin and a fake proxy, points `http_proxy`, `HTTP_PROXY` and `ALL_PROXY` at the proxy, and fetches from the origin. It then expects the body "direct" and no request at the proxy. The idea is sound, because the two servers answer with different bodies. The weakness is in how the environment is prepared and cleaned up around the request.

The most serious gap is that `no_proxy` and `NO_PROXY` are never touched. Build machines behind a proxy commonly export an exemption for loopback, and libcurl, which the client probably uses given that its error texts are curl's, honours it. Suppose the run inherits `no_proxy=127.0.0.1` and the client wrongly starts reading `http_proxy`. Under the present lines the exemption still sends the request straight to the origin, so the body is "direct", the proxy sees 0 requests and the test passes. It passes in exactly the situation it exists to catch. With the exemption variables unset, the same faulty client gets "proxied", the proxy records 1 request, and both checks fail.

The cleanup has a different fault. It calls `::unsetenv` on the three variables whatever they held before. If the run starts with a value of its own in `http_proxy`, that value is gone once this test ends, and any later test or child process in the same run sees a different environment. The test support code already has `EnvGuard`, which puts a variable back as it was when the guard was created. That is what is needed here, including for a variable that was absent at the start.

The third problem follows from the manual cleanup. Because the `::unsetenv` calls must run even when `Get` throws, the request sits inside a `catch (...)` with an empty body. If the connection fails, `body` stays empty and the only report is that "" is not "direct"; the exception's message is lost. Once the guards restore the variables in their destructors, the catch has no purpose. An exception then leaves the test body, the environment is restored during unwinding, and GoogleTest, which catches exceptions by default, reports the message. The test still fails as before, but it now says why.

I could place individual `EnvGuard` objects in the test, but eight variables need guarding and I want the same setup for a second test. A small local class, `ProxyEnvironment`, is clearer. It takes the proxy's URL, guards and sets the lower-case and upper-case forms of the http, https and all-protocol variables, then guards and unsets both forms of the exemption. `EnvGuard` cannot be copied, so the class keeps the guards in a vector of `std::unique_ptr`. Each guard is created before its variable changes, since otherwise it would remember the wrong value.

The https case deserves its own test because the present one requests only an http URL, and `https_proxy` is not among the variables it sets. The client's interface says that an empty `ProxyServer` means no proxy and makes no distinction by scheme, so the expectation follows from what is already promised. The new test serves the file over TLS with a certificate from the trusted test authority, and expects "over tls" with no request head at the fake proxy. A client that obeyed `https_proxy` would send its tunnel request there and receive a 502, so the test would fail with that status.

Order matters a little in both tests. The servers start before the variables change, so the nginx process does not inherit the fake settings. The `ProxyEnvironment` object is declared after the proxy, so it is destroyed first, and the variables stop naming the proxy before it shuts down. The object needs a name, because an unnamed temporary would restore everything before the request runs.

The existing expectations stay equally strict: the body must be "direct" and the proxy must have received nothing. The only other addition is `<cstdlib>`, since the file calls `::setenv` and `::unsetenv` and should include the header for them directly.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <thread>
 
@@ -25,6 +26,28 @@
 // The fixture sets these values on every client, and the server must see them byte for byte.
 const char *kAccept = "text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8";
 const char *kUserAgent = "Mozilla/3.0 (compatible; Indy Library)";
+
+// While it exists, the usual proxy variables name url and no host is exempt from them. Afterwards
+// each variable is as it was before.
+class ProxyEnvironment {
+public:
+    explicit ProxyEnvironment(const std::string &url)
+    {
+        for (const char *name : {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY",
+                                 "all_proxy", "ALL_PROXY"}) {
+            guards.push_back(std::make_unique<EnvGuard>(name));
+            ::setenv(name, url.c_str(), 1);
+        }
+        // An inherited exemption for loopback would hide a client that obeys the variables above.
+        for (const char *name : {"no_proxy", "NO_PROXY"}) {
+            guards.push_back(std::make_unique<EnvGuard>(name));
+            ::unsetenv(name);
+        }
+    }
+
+private:
+    std::vector<std::unique_ptr<EnvGuard>> guards;
+};
 
 // Each test gets a fresh temporary directory and client. Get writes into dir/out and returns what
 // the file holds. FailureOf expects a failure without an HTTP status and returns its message.
@@ -335,21 +358,8 @@
         c.Send(HttpAnswer("HTTP/1.1 200 OK", "proxied"));
         return true;
     });
-    const std::string px = proxy.Url();
-    ::setenv("http_proxy", px.c_str(), 1);
-    ::setenv("HTTP_PROXY", px.c_str(), 1);
-    ::setenv("ALL_PROXY", px.c_str(), 1);
-    // body stays empty if Get throws. The catch makes sure the variables are always unset before
-    // the checks, so they cannot reach later tests.
-    std::string body;
-    try {
-        body = Get(origin.Url() + "/x");
-    } catch (...) {
-    }
-    ::unsetenv("http_proxy");
-    ::unsetenv("HTTP_PROXY");
-    ::unsetenv("ALL_PROXY");
-    EXPECT_EQ(body, "direct");
+    const ProxyEnvironment env(proxy.Url());
+    EXPECT_EQ(Get(origin.Url() + "/x"), "direct");
     // The proxy received no request at all.
     EXPECT_EQ(proxy.Heads().size(), 0u);
 }
@@ -384,6 +394,19 @@
     // The client is told to trust the test authority's CA file.
     http.SetCAInfoForTesting(pki.CaFile());
     EXPECT_EQ(Get(url), "over tls");
+}
+
+TEST_F(HttpClientTlsTest, IgnoresProxiesFromTheEnvironment)
+{
+    FaultServer proxy([](FaultConnection &c, const std::string &, int) {
+        c.Send(HttpAnswer("HTTP/1.1 502 Bad Gateway", ""));
+        return false;
+    });
+    const std::string url = ServeTls(pki.ServerCert("good", "IP:127.0.0.1", false));
+    http.SetCAInfoForTesting(pki.CaFile());
+    const ProxyEnvironment env(proxy.Url());
+    EXPECT_EQ(Get(url), "over tls");
+    EXPECT_EQ(proxy.Heads().size(), 0u);
 }
 
 TEST_F(HttpClientTlsTest, AnUntrustedCertificateIsRefused)
